The trailing-rows test checks the five spare columns of environment sheets 3 and 4 from one side only: sheet 3 never shows a column being dropped, and sheet 4 never shows one being kept. There is also no case where widths, heights and hidden lines inside the used area must survive while settings beyond it go. Please cover both, because over-trimming would lose the user's layout unnoticed.

The table describes the spare columns of the environment book with one row for each half of the rule. Sheet 3 has last column 12 and widened column 17, and the width is expected to stay. Sheet 4 has last column 12 and widened column 18, and the width is expected to go. The other sheet 3 row uses last column 251 and widened column 253, and that width also stays. So sheet 3 only ever expects a width to be kept, and sheet 4 only ever expects one to be dropped.

That leaves two plausible mistakes undetected. If RemoveBottomLinesRightCols stopped trimming columns on sheet 3 altogether, columns 17 and 253 would keep their widths and both sheet 3 rows would pass. If it gave sheet 4 no spare columns, column 18 would still go and the sheet 4 row would pass. With the two missing rows, sheet 3 with column 18 expects false, so the first mistake fails. Sheet 4 with column 17 expects true, so the second fails. The table already has the fields for this, so two more rows are enough and the loop that reads them stays as it is.

The second gap is the used area itself. Almost every row widens a column to the right of the last used one. The exception is the sheet used to column 256, where the widened column is the last one. Since 256 is also the sheet's column limit, nothing lies to its right to trim, so that row cannot show that a real trim spares the columns before the cut. The rows also have no field for a row height. I could add more fields to the table, but they would hold the same values in every row, so a separate test with fixed settings reads better.

That test uses column 12 and row 20 as the last used lines. It sets sizes on a line well inside the area, column 3 and row 5, and on the last used lines themselves, because a cut that starts one line too early would hit exactly those. It hides column 4 and rows 7 to 8, and checks that they stay hidden while column 5 and row 9 stay visible, so a shift by one line also shows. It also sets column 40 and row 40 and expects both settings to go. Without that, the test would pass even if trimming did nothing. Column 40 is well past 17, the last spare column, so the same expectation holds on an environment sheet with spare columns.

I run it on sheet 2 of the estimate book and sheet 3 of the environment book, which covers a sheet trimmed right after its last column and one that keeps spare columns. The sizes are read through colWidthSetting and rowHeightSetting, which give the stored size whether or not the line is hidden. I leave out a check on row 21, because I would first have to confirm that rows are cut directly after the last used one.

@@ -30,6 +30,8 @@
         {"estimate workbook", EstimateBookIndex, 2, 12, 13, false},
         {"environment page", EnvironmentBookIndex, 1, 12, 13, false},
         {"environment sheet 3 keeps five spare columns", EnvironmentBookIndex, 3, 12, 17, true},
+        {"environment sheet 3: the sixth column goes", EnvironmentBookIndex, 3, 12, 18, false},
+        {"environment sheet 4 keeps five spare columns", EnvironmentBookIndex, 4, 12, 17, true},
         {"environment sheet 4: the sixth column goes", EnvironmentBookIndex, 4, 12, 18, false},
         {"environment sheet 3 used past column 250", EnvironmentBookIndex, 3, 251, 253, true},
         {"a sheet used to column 256", EstimateBookIndex, 1, 256, 256, true},
@@ -63,6 +65,45 @@
     }
 }
 
+TEST(TrailingRows, SettingsInsideTheUsedAreaStayWhileThoseBeyondItGo)
+{
+    struct Case {
+        const char* name;
+        int book;
+        int sheet;
+    };
+    const Case cases[] = {
+        {"estimate workbook", EstimateBookIndex, 2},
+        {"environment sheet with spare columns", EnvironmentBookIndex, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet::Workbook book;
+        book.insertSheets(2, 7);
+        sheet::Sheet& s = book.sheet(c.sheet);
+        s.setText(1, 12, "last column");
+        s.setText(20, 1, "last row");
+        // One line well inside the used area, the last used one, and one far beyond it.
+        for (int col : {3, 12, 40})
+            s.setColWidth(col, col, 3000);
+        for (int row : {5, 20, 40})
+            s.setRowHeight(row, row, 900);
+        s.setColHidden(4, 4, true);
+        s.setRowHidden(7, 8, true);
+
+        RemoveBottomLinesRightCols(book, c.book);
+
+        EXPECT_EQ(s.colWidthSetting(3), 3000);
+        EXPECT_EQ(s.colWidthSetting(12), 3000) << "the last used column keeps its width";
+        EXPECT_NE(s.colWidthSetting(40), 3000);
+        EXPECT_EQ(s.rowHeightSetting(5), 900);
+        EXPECT_EQ(s.rowHeightSetting(20), 900) << "the last used row keeps its height";
+        EXPECT_NE(s.rowHeightSetting(40), 900);
+        EXPECT_TRUE(s.colHidden(4) && !s.colHidden(5));
+        EXPECT_TRUE(s.rowHidden(7) && s.rowHidden(8) && !s.rowHidden(9));
+    }
+}
+
 TEST(TrailingRows, TheEstimateWorkbookTrimsOnlyItsTwoSheets)
 {
     sheet::Workbook book;
